When a parameter list or the failed-row list answered by AS_ApplyUpdates arrives with the wrong shape, the raised message only repeats the expected form or says the answer is not valid. With a dozen parameters, nobody can tell which one is wrong or why. The message should say which item failed the shape check, counted from 1, and what was found there. An unknown parameter type should also point to its parameter, and a provider that answers no records should say what kind of value came back. Existing wording should still open each message, and the same lists must be accepted as today.

Both readers of wire lists collapse several different mistakes into one sentence. In paramsFromVariant, a value that is not an array, an item that is not an array, an item of the wrong length, a name that is not text and a type that is not text all raise "Los parámetros deben ser un arreglo de [nombre, tipo, valor]". failuresFromVariant does the same with "Respuesta de AS_ApplyUpdates no válida". The code knows exactly which test failed and on which item, but it discards that knowledge because each loop joins its tests into a single condition.

This matters because the person reading the message is usually not the one who built the array. The server's provider registry reads incoming parameters through paramsFromVariant, so the text probably ends up on a client, far from the value that caused it. A sentence that only restates the rule leaves that person to compare every item by hand.

Take a list of two parameters, ["id", "Integer", 5] and ["fecha", 7, "x"]. Today the second item fails the isString() test on its type, and the message is just the general sentence. With the new code the same sentence is followed by (elemento 2: tipo de "fecha": se recibió Integer). The position, the parameter's name and the kind of the wrong element are all there, and the opening words are unchanged.

For failed rows, take [[0, "duplicado"], [1]]. The second item has length 1, so today the caller gets "Respuesta de AS_ApplyUpdates no válida" and nothing else. The new message is "Respuesta de AS_ApplyUpdates no válida (elemento 2: 1 valores en lugar de 2)". The plural is clumsy when the count is one, but I prefer that to a second literal for a message that mostly serves diagnosis.

I move the tests on an item into two small functions, paramFault and failureFault, which return a description of the first mistake or an empty string when the item may be read. Writing a separate throw for each test inside the loops would also work, but every throw would have to repeat the expected sentence and the position. With a returned description, each loop keeps one throw for the shape of an item, and the sentence is built in one place. The cost is that an item's shape is now known in one more spot, so the comment at the top has to say that a change of shape touches the matching fault function too.

The order of the tests must stay as it is, because it protects the element access. The length is tested before e[0] and e[1] are touched, and the name is tested before it is quoted in the description of a wrong type. The accepted set is also the same: a parameter still needs three elements with text in the first two, and a failed row still needs two elements with an ordinal first. An ordinal row number that does not fit an int, or a message that cannot become text, still fails inside toInt() or toString() with the conversion's own wording; those are conversion errors rather than shape errors, so I leave them to the conversions.

For the position I use the size of the output list plus one. Each loop appends exactly one struct per accepted item and raises on the first bad one, so the number of structs already read is the number of items before the current one. That keeps the range-based loop and avoids a counter that would have to be advanced separately. Counting from 1 suits a message meant for people, and the comment on the helper states it so that nobody takes it for an index.

Two neighbouring messages have the same weakness. "Tipo de parámetro desconocido: Entero" names the bad type but not the parameter, so it gains the position and the name, for example (elemento 3: total). getRecords says that the provider returned no records without saying what came instead; when packetResult is unset, r.result holds whatever plain variant was answered, and its kind is cheap to add. An integer answer then ends with (se recibió Integer), which probably points towards a wrong method or a wrong return value on the server.

Provider names, parameter names and type names come from outside and may contain a percent sign followed by a digit. If such text were filled in first and a second arg() call followed, that call could replace part of the text itself. Wherever outside text is combined with another value, I therefore pass both to one arg() call, which substitutes them together. The kinds come from typeName(), the platform's own names as conversion errors already show them, so they stay untranslated inside the Spanish sentence.

A test should pin one message for each kind of mistake: a list that is not an array, an item that is not an array, a wrong length, a wrong name, a wrong type element and a wrong row. The faulty item should come second, so that the position is really checked. It should also confirm that empty and Null input still give an empty list, and that a parameter value of any kind still passes. Any code that compares these messages in full would notice the longer text, which still has to be checked; code that looks only at how they begin is unaffected.

@@ -2,7 +2,8 @@
  * Turns a dataset's fetch and its posting of changes into calls by name on the connection's server
  * object, and translates parameters and failed rows between structs and nested variant arrays. The
  * two directions of each translation mirror each other, so a change to an array's shape must be
- * made in both. Fetch and posting use call() rather than invoke(), because invoke() hands back
+ * made in both, and in paramFault() or failureFault(), which tell what is wrong with a received
+ * item. Fetch and posting use call() rather than invoke(), because invoke() hands back
  * variants only and would drop a packet.
  */
 #include "platform/rpc/remote_provider.h"
@@ -11,6 +12,45 @@
 #include "platform/rpc/dcom_connection.h"
 
 namespace veltra::rpc {
+
+namespace {
+
+// Names the kind of a value that came where something else was expected.
+QString receivedText(const Variant& v) {
+    return QStringLiteral("se recibió %1").arg(v.typeName());
+}
+
+// Places a detail at one item of a list, counted from 1.
+QString itemText(int position, const QString& detail) {
+    return QStringLiteral("elemento %1: %2").arg(QString::number(position), detail);
+}
+
+// The general text first, then what was found. Both go into one arg(), since either may hold a
+// name with a percent sign in it.
+Error shapeError(const QString& text, const QString& found) {
+    return Error(QStringLiteral("%1 (%2)").arg(text, found));
+}
+
+// What is wrong with a received [name, type, value]; empty when it may be read. The value may be
+// of any kind.
+QString paramFault(const Variant& e) {
+    if (!e.isArray()) return receivedText(e);
+    if (e.arrayLength() != 3) return QStringLiteral("%1 valores en lugar de 3").arg(e.arrayLength());
+    if (!e[0].isString()) return QStringLiteral("nombre: %1").arg(receivedText(e[0]));
+    if (!e[1].isString())
+        return QStringLiteral("tipo de \"%1\": %2").arg(e[0].toString(), receivedText(e[1]));
+    return QString();
+}
+
+// The same for a received [row, message].
+QString failureFault(const Variant& e) {
+    if (!e.isArray()) return receivedText(e);
+    if (e.arrayLength() != 2) return QStringLiteral("%1 valores en lugar de 2").arg(e.arrayLength());
+    if (!e[0].isOrdinal()) return QStringLiteral("fila: %1").arg(receivedText(e[0]));
+    return QString();
+}
+
+}  // namespace
 
 Variant RemoteProvider::paramsToVariant(const QList<data::ParamValue>& params) {
     VariantArray out;
@@ -25,15 +65,19 @@
 QList<data::ParamValue> RemoteProvider::paramsFromVariant(const Variant& v) {
     QList<data::ParamValue> out;
     if (v.isEmptyOrNull()) return out;
-    if (!v.isArray())
-        throw Error(QStringLiteral("Los parámetros deben ser un arreglo de [nombre, tipo, valor]"));
+    const QString expected =
+        QStringLiteral("Los parámetros deben ser un arreglo de [nombre, tipo, valor]");
+    if (!v.isArray()) throw shapeError(expected, receivedText(v));
     for (const Variant& e : v.toArray()) {
-        if (!e.isArray() || e.arrayLength() != 3 || !e[0].isString() || !e[1].isString())
-            throw Error(QStringLiteral("Los parámetros deben ser un arreglo de [nombre, tipo, valor]"));
+        // Every item before this one is in out.
+        const int position = int(out.size()) + 1;
+        const QString fault = paramFault(e);
+        if (!fault.isEmpty()) throw shapeError(expected, itemText(position, fault));
         data::ParamValue p;
         p.name = e[0].toString();
         if (!data::fieldTypeFromName(e[1].toString(), p.dataType))
-            throw Error(QStringLiteral("Tipo de parámetro desconocido: %1").arg(e[1].toString()));
+            throw shapeError(QStringLiteral("Tipo de parámetro desconocido: %1").arg(e[1].toString()),
+                             itemText(position, p.name));
         p.value = e[2];
         out << p;
     }
@@ -49,10 +93,11 @@
 QList<data::ApplyFailure> RemoteProvider::failuresFromVariant(const Variant& v) {
     QList<data::ApplyFailure> out;
     if (v.isEmptyOrNull()) return out;
-    if (!v.isArray()) throw Error(QStringLiteral("Respuesta de AS_ApplyUpdates no válida"));
+    const QString invalid = QStringLiteral("Respuesta de AS_ApplyUpdates no válida");
+    if (!v.isArray()) throw shapeError(invalid, receivedText(v));
     for (const Variant& e : v.toArray()) {
-        if (!e.isArray() || e.arrayLength() != 2 || !e[0].isOrdinal())
-            throw Error(QStringLiteral("Respuesta de AS_ApplyUpdates no válida"));
+        const QString fault = failureFault(e);
+        if (!fault.isEmpty()) throw shapeError(invalid, itemText(int(out.size()) + 1, fault));
         out << data::ApplyFailure{e[0].toInt(), e[1].toString()};
     }
     return out;
@@ -67,7 +112,8 @@
     // The answer's result may be a plain variant, which leaves packetResult unset; dereferencing
     // it below would then be undefined.
     if (!r.packetResult)
-        throw Error(QStringLiteral("El proveedor \"%1\" no devolvió registros").arg(providerName));
+        throw shapeError(QStringLiteral("El proveedor \"%1\" no devolvió registros").arg(providerName),
+                         receivedText(r.result));
     return std::move(*r.packetResult);
 }
 
